The conversion table window is laid out with pixel positions worked out by hand. Each widget's top and left are separate numbers, and comments carry the sums that show the table and the close button fit. Changing one height, or the client area's size, therefore means recalculating the other positions, and a missed one gives overlapping widgets or a stray gap without any warning. Make the positions follow from the widgets' sizes and the gaps between them, and have a layout that no longer fits fail the build. The window must look exactly as it does today.

The constructor places every widget with literal coordinates. The value line has four boxes at lefts `kMargin`, 54, 118 and 164. The check boxes sit at tops 36 and 58, the table at 84 with height 342, and the close button at 434 with height 30. None of these numbers refers to another, although each one depends on its neighbours: 54 is the right end of the `qb0Field` box plus 2, and 58 is the end of the first check box plus 2.

The comments show the cost. One says the table ends at 84 + 342 = 426, 8 px above the close button, and another says that 434 + 30 = 464 leaves 7 px in the 471 px client area. These are the real layout rules, but they exist only as prose. The compiler does not check them, and the code does not recalculate anything when one of the numbers changes.

A small adjustment shows the problem. If I make the first check box 24 px high instead of 20, it covers 36 to 60 while the second still starts at 58, so the two overlap by 2 px. If I raise `kClientHeight` from 471 to 500, the button stays at 434, the table keeps its 342 px, and the space below the button grows from 7 to 36 px. In both cases the code compiles and the mistake shows up only on screen.

I want to state the layout once, as sizes and gaps, and derive the positions from that. A small `Span` type with a start and a length is enough for both axes. Its `end()` is the first pixel after the span, and `next()` gives the span that follows after a gap. `boxAt()` combines a horizontal and a vertical span into a `QRect`. I compute `end()` as start plus length myself because `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, which would put every derived position off by one.

Horizontally, the value line becomes a chain from `kMargin`: widths 46, 62, 44 and 22 with a 2 px gap give starts of 6, 54, 118 and 164, exactly the present lefts. The unit label ends at 186, which is inside the 188 px client area but past the 6 px right margin. I keep that, since the window must not change, so the check on this line compares against `kClientWidth` and not against the margin. The check boxes, the table and the button share one span, 6 with width 176, which replaces the repeated `kClientWidth - 2 * kMargin`.

Vertically, the widgets above the table chain down from the top: the value line covers 8 to 29, the first check box 36 to 56 and the second 58 to 78. The button is better anchored to the bottom, 7 px above the edge, which gives 471 − 7 − 30 = 434. The table then takes what remains, from 78 + 6 = 84 to 434 − 8 = 426, so its height comes out as 342. The table is the right widget to absorb changes because it scrolls, while the other heights are fixed by a line of text or a button.

With this in place the two examples behave properly. A first check box of 24 px ends at 60, the second moves to 62, and the table starts at 88 with height 338. A client area of 500 px puts the button at 463 and gives the table 371 px. Neither change needs a second number to be touched.

A table that takes the remainder can also shrink too far, or even get a negative height, if the widgets above it grow. I therefore add a compile-time check that it has room for both header rows and one data row: `kRowHeight` + `kUnitRowHeight` + `kRowHeight`, which is 78 px against the present 342. A second check covers the value line's right end. Since every input is a constant, `static_assert` reports the mistake at build time, and a check at run time would add nothing.

A `QVBoxLayout` is the obvious alternative, but I decide against it. The window has a fixed client size and `addField`, `addLabel` and `addButton` all take a pixel box, so the shared base is built for absolute places. A layout manager would also bring in style-dependent spacing and size hints, and the positions would probably shift between platforms. I also keep the new type local to this window, because moving it into the base would affect windows that have no need of it yet.

The handlers, the bindings, the cell sizes and the order in which widgets are created stay as they are. Only the source of the rectangles changes. The comments that recite sums have to go or be reworded, because the sums are now in the constants. The remark that the direction label is centred between the two fields remains useful, but without its pixel numbers.

A test should pin the resulting rectangles, since they are what must not move: the direction label at 54, 8 with size 62 by 21, the second check box at 6, 58 with size 176 by 20, the table at 6, 84 with size 176 by 342, and the close button at 6, 434 with size 176 by 30. The widgets probably carry object names through their bindings, so a test can look them up that way, though I still have to check this for the table and the button. The two compile-time checks need no test of their own, as every build evaluates them.

@@ -30,6 +30,43 @@
 // The second header row holds the units under the densities: two lines.
 constexpr int kUnitRowHeight = 34;
 
+// A stretch of pixels along one axis of the client area; end() is the first pixel after it.
+struct Span {
+    int start;
+    int length;
+
+    constexpr int end() const { return start + length; }
+    // The span of `nextLength` pixels that starts `gap` pixels after this one.
+    constexpr Span next(int gap, int nextLength) const { return {end() + gap, nextLength}; }
+};
+
+constexpr QRect boxAt(Span across, Span down) {
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Across: the four widgets of the value line follow each other from the left margin; every other
+// widget takes the full width between the margins.
+constexpr int kValueGap = 2;
+constexpr Span kQb0Across{kMargin, 46};
+constexpr Span kDirectionAcross = kQb0Across.next(kValueGap, 62);
+constexpr Span kVb0Across = kDirectionAcross.next(kValueGap, 44);
+constexpr Span kUnitAcross = kVb0Across.next(kValueGap, 22);
+constexpr Span kFullAcross{kMargin, kClientWidth - 2 * kMargin};
+
+// Down: the value line and the check boxes follow each other from the top, the close button stands
+// 7 px above the bottom edge, and the table takes the height left between them.
+constexpr Span kValueDown{8, 21};
+constexpr Span kToVelocityDown = kValueDown.next(7, 20);
+constexpr Span kToPressureDown = kToVelocityDown.next(2, 20);
+constexpr int kButtonHeight = 30;
+constexpr Span kButtonDown{kClientHeight - 7 - kButtonHeight, kButtonHeight};
+constexpr int kTableTop = kToPressureDown.end() + 6;
+constexpr Span kTableDown{kTableTop, kButtonDown.start - 8 - kTableTop};
+
+static_assert(kUnitAcross.end() <= kClientWidth, "the value line is wider than the client area");
+static_assert(kTableDown.length >= kRowHeight + kUnitRowHeight + kRowHeight,
+              "the table has no room for its two header rows and a data row");
+
 } // namespace
 
 ConversionWindow::ConversionWindow(HandlerRunner& runner, QWidget* parent)
@@ -37,24 +74,25 @@
                  QSize(kClientWidth, kClientHeight), {}, parent),
       model_(runner.application().conversionModel()) {
     // qb,0 [kN/m2] — direction — vb,0 [m/s].
-    addField(model_.qb0Field, QRect(kMargin, 8, 46, 21));
-    // The direction label fills the gap between the two fields, 54 to 116, and is centred there.
-    addBoundLabel(model_.directionLabel, QRect(54, 8, 62, 21))->setAlignment(Qt::AlignCenter);
-    addField(model_.vb0Field, QRect(118, 8, 44, 21));
+    addField(model_.qb0Field, boxAt(kQb0Across, kValueDown));
+    // The direction label stands between the two fields, its text centred.
+    addBoundLabel(model_.directionLabel, boxAt(kDirectionAcross, kValueDown))
+        ->setAlignment(Qt::AlignCenter);
+    addField(model_.vb0Field, boxAt(kVb0Across, kValueDown));
     // The unit label gets its object name from conversion_names, not from a model field, since it
     // has no binding.
-    addLabel(QStringLiteral("m/s"), QRect(164, 8, 22, 21))
+    addLabel(QStringLiteral("m/s"), boxAt(kUnitAcross, kValueDown))
         ->setObjectName(QString::fromLatin1(conversion_names::unitLabel));
 
     auto* toVelocity = new QCheckBox(client());
-    toVelocity->setGeometry(kMargin, 36, kClientWidth - 2 * kMargin, 20);
+    toVelocity->setGeometry(boxAt(kFullAcross, kToVelocityDown));
     // The lambda handed to each binding runs that conversion through the window's run(), which
     // routes it like any other handler.
     bind(std::make_unique<CheckBoxBinding>(*toVelocity, model_.pressureToVelocity, [this] {
         run(&ConversionWindowModel::convertPressureToVelocity);
     }));
     auto* toPressure = new QCheckBox(client());
-    toPressure->setGeometry(kMargin, 58, kClientWidth - 2 * kMargin, 20);
+    toPressure->setGeometry(boxAt(kFullAcross, kToPressureDown));
     bind(std::make_unique<CheckBoxBinding>(*toPressure, model_.velocityToPressure, [this] {
         run(&ConversionWindowModel::convertVelocityToPressure);
     }));
@@ -67,16 +105,14 @@
     // units row's second line.
     table_->setCellSizes({40, 58}, kRowHeight);
     table_->setWordWrap(true);
-    // The table ends at 84 + 342 = 426, 8 px above the close button.
-    table_->setGeometry(kMargin, 84, kClientWidth - 2 * kMargin, 342);
+    table_->setGeometry(boxAt(kFullAcross, kTableDown));
     // Row 1 is made 34 px high only after the cell sizes have set every row to 22 px.
     fitHeaderRows();
     connect(&table_->gridModel(), &QAbstractItemModel::modelReset, this,
             [this] { fitHeaderRows(); });
 
-    // 434 + 30 = 464, which leaves 7 px below the button in the 471 px client area.
     addButton(&ConversionWindowModel::exit, QStringLiteral("Затвори"),
-              QStringLiteral("buttons/exit"), QRect(kMargin, 434, kClientWidth - 2 * kMargin, 30));
+              QStringLiteral("buttons/exit"), boxAt(kFullAcross, kButtonDown));
     // Fills the table from the model before the window is first shown.
     refreshContents();
 }
